The test of a station's role against the lab's signatories creates the PostgreSQL role `station` and drops it only in its last statement. If anything throws earlier, the role stays on the server that the PostgreSQL tests share, and the next test that creates a role of that name fails for no fault of its own. A refusal that is not a `StoreError` likewise ends the test before the remaining refusals are tried. The role should go however the test ends, and each refusal should be judged separately. A second test should also need a fresh `station` role.

The test creates a role called `station`, opens the store as that role, checks three refusals and finally runs `DROP OWNED BY station; DROP ROLE station`. That cleanup is an ordinary statement at the end of the body, so it runs only when control reaches it. A failed `EXPECT_` check lets the body continue, but an exception does not. In PostgreSQL a role belongs to the whole server and not to one database, and the PostgreSQL tests share one server within a run. A fresh database per test therefore does not remove a leftover role.

Suppose `Store::open(asStation)` or `findSignatory(*store, "lena")` throws a `StoreError`. Under the present lines the exception leaves the body, GoogleTest records one failure, and the `DROP` statements never run. Any later test on that server that says `CREATE ROLE station LOGIN` then gets an error that the role already exists. The report shows two failures, and the second one says nothing about the real fault. Repeating the same test within one process would meet the same obstacle.

The natural home for the cleanup is the fixture's `TearDown`, because GoogleTest calls it after the body whether the body returned or threw. A guard object local to the test would also work, but every test that wants the role would have to declare one, in the right order relative to its `store`. The fixture already exists for this situation and is empty, so I let it both create the role, in `makeStation`, and drop it. `makeStation` returns the location with its user set to `station`, so the body only has to open the store there.

There is one improvement in ordering as well. Today the `DROP` statements run while `store` is still connected as the very role being dropped. `TearDown` runs after the body's locals are destroyed, so that connection is closed first, which is the cleaner sequence.

`TearDown` must not assume that the role was ever created. When the server's programs are not installed, `StoreBackend::SetUp` skips the test, and GoogleTest still calls `TearDown` after that. The body can also throw before it asks for the role. A flag, `stationMade_`, covers both cases: it starts false, and without it nothing is dropped. I set it just before the `CREATE ROLE` statement, so that a failure in the grants that follow still leads to the cleanup. If `CREATE ROLE` itself fails, the drop may add a second complaint, but the test has already failed by then.

The `refused` lambda has a smaller form of the same weakness. It catches only `StoreError`, so if `removeSignatory` threw a plain `std::runtime_error` with the text "x", the exception would leave the body and `setSelfApproval` would never be tried. With a second handler for `std::exception`, the test reports "remove signatories failed with something other than a StoreError: x" and goes on to the approval policy. It is still a failure, so the check is no weaker. The `StoreError` handler stays first, so a proper refusal is still matched against the same message naming the owner.

The cleanup needs something that would notice its absence. With only one test creating the role, a broken `TearDown` could go unseen. I add a second test to the suite that also calls `makeStation`. If the first test's role survived, `CREATE ROLE` would fail, and that test should report it, since a tool that exits with an error fails the test that ran it.

The second test also earns its place by what it checks. The owner adds a signatory and keeps its connection open, a station connects and finds the signatory, the owner removes it, and the station must no longer find it. The existing test already shows that a station with these grants can read signatories, and a login's newest row decides whether it signs, so both expectations follow from how the program behaves today. The grants, the three refusals and the row count of 1 stay as they are.

@@ -36,17 +36,35 @@
 }
 
 // A station's role reads the signatories but cannot make itself one, nor allow approving its
-// own runs: one line names the owner.
-class SignatoriesOfALab : public StoreBackend {};
+// own runs: one line names the owner. The role is the whole server's, which the PostgreSQL
+// tests share, so the fixture that makes it drops it, however the test ends.
+class SignatoriesOfALab : public StoreBackend {
+protected:
+    void TearDown() override
+    {
+        if (stationMade_)
+            sql("DROP OWNED BY station; DROP ROLE station");
+    }
+
+    // Makes the role of a station, which may append runs; the store as that role reaches it.
+    Location makeStation()
+    {
+        stationMade_ = true; // first: what fails below is cleaned up too
+        sql("CREATE ROLE station LOGIN; GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO station; "
+            "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO station");
+        Location asStation = location();
+        asStation.user = "station";
+        return asStation;
+    }
+
+private:
+    bool stationMade_ = false;
+};
 
 TEST_P(SignatoriesOfALab, AreTheOwnersToChange)
 {
     addSignatory(*Store::open(location()), {"lena", "Lena Voss", "PEM", "f", {}, {}});
-    sql("CREATE ROLE station LOGIN; GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO station; "
-        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO station");
-    Location asStation = location();
-    asStation.user = "station";
-    const auto store = Store::open(asStation);
+    const auto store = Store::open(makeStation());
     EXPECT_TRUE(findSignatory(*store, "lena"));
     const auto refused = [&](const std::function<void()> &change, const std::string &what) {
         try {
@@ -56,13 +74,26 @@
             EXPECT_NE(std::string(error.what()).find("only the store's owner (kordel) may " + what + "; connect as that role"),
                       std::string::npos)
                 << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << what << " failed with something other than a StoreError: " << error.what();
         }
     };
     refused([&] { addSignatory(*store, {"station", "Station", "PEM", "f", {}, {}}); }, "add signatories");
     refused([&] { removeSignatory(*store, "lena"); }, "remove signatories");
     refused([&] { setSelfApproval(*store, true); }, "set the lab's approval policy");
     EXPECT_EQ(sql("SELECT count(*) FROM signatories"), "1\n");
-    sql("DROP OWNED BY station; DROP ROLE station");
+}
+
+// A station reads what the owner changes while both are connected. The role is made anew here:
+// that fails when another test left its own behind.
+TEST_P(SignatoriesOfALab, AreReadByAStationAsTheOwnerChangesThem)
+{
+    const auto owner = Store::open(location());
+    addSignatory(*owner, {"signer", "Lab Signer", "PEM", "f", {}, {}});
+    const auto store = Store::open(makeStation());
+    EXPECT_TRUE(findSignatory(*store, "signer"));
+    removeSignatory(*owner, "signer");
+    EXPECT_FALSE(findSignatory(*store, "signer"));
 }
 
 INSTANTIATE_FOR_BOTH_STORES(Signatories);
